The simulator tests do not cover forcing an input after going back on the timeline. That is where the run takes a new course: what was recorded after that moment no longer holds and must go, while the forcing must come back when the moment is revisited. Please pin this down through the window, because stale history there would show students a run that never happened.

Sessione promises something specific for an input forced behind the furthest moment reached: the history after that moment is dropped, because the run changes course there. It also keeps each forcing with its cycle, so that moving about in the past replays it. No case in this file checks that combination through the window, although it is the point where the timeline, the input buttons and the recorded history all have to agree.

The fixture only has a helper for going forward. finoA passes ms * Ms minus the current cycle count to avanza, and both values are unsigned. With the run at 400000 cycles, finoA(s, 200) would compute 200000 - 400000, which wraps to a huge number instead of going back. Rather than teach finoA two directions, I want a separate vaiA helper that sets the timeline's slider to a moment in milliseconds. Calling Simulazione::vaiA directly would also move the run, but it would bypass the slider, and the slider is what the user drags.

The new case uses gestori.kbn, whose main loop polls the inputs and whose handlers turn, wait half a second and return. I run to 1000 ms and go back to 400 ms. The slider's maximum must still be 1000, since looking back drops nothing. Then I click the first input's button. From there cicliRegistrati() must equal cicli(), and the slider's maximum must be 400. Comparing the two cycle counts with each other is safer than expecting exactly 400000, because an instruction is never split and the run may stop up to three cycles late. The slider works in milliseconds, so I expect a few extra cycles not to show there.

After the click I go on to 600 ms. Grid 2, row 1 must then be highlighted, because 200 ms after the forcing the handler is still inside its half-second wait. The maximum must have grown to 600, so the timeline follows the new course and does not return to 1000. Next I go back to 200 ms, before the forcing, where forzato(0) must be empty. Returning to 600 ms must give forzato(0) as true and the same highlighted row. This last step catches a session that drops the old future correctly but forgets the forcing itself, or that lets it leak into the time before it.

One input is enough here, because dropping the history does not depend on which input is forced. I check the forced state on the session rather than through the button's text, since the session is what decides what the program reads. Nothing in the simulator has to change: these expectations follow from what Sessione and Simulazione already promise. The moments are fixed cycle counts, so the wall clock plays no part in the result.

@@ -67,6 +67,12 @@
     static void finoA(FinestraSimulatore* s, uint64_t ms)
     {
         s->simulazione().avanza(ms * Ms - s->simulazione().sessione()->cicli());
+    }
+
+    // To moment `ms` with the timeline: back, or forward up to the furthest moment reached.
+    static void vaiA(FinestraSimulatore* s, uint64_t ms)
+    {
+        s->lineaTempo()->cursore()->setValue(static_cast<int>(ms));
     }
 
     // The row highlighted in the grids, {0, -1} when none; fails when more than one is.
@@ -220,6 +226,33 @@
         EXPECT_EQ(cursore->maximum(), 3000);
         EXPECT_EQ(cursore->value(), static_cast<int>(ms + 500));
     }
+}
+
+// An input forced at an earlier moment changes the course of the run: the history after that
+// moment is dropped and the timeline ends there. Moving about later replays the forcing.
+TEST_F(Simulatore, UnIngressoForzatoNelPassatoCambiaIlSeguito)
+{
+    carica("gestori.kbn");  // each handler: 0 Ruota a DX, 1 Attendi 0,5, 2 Ritorna
+    FinestraSimulatore* s = simula();
+    ASSERT_NE(s, nullptr);
+    const Sessione* corsa = s->simulazione().sessione();
+    const QSlider* cursore = s->lineaTempo()->cursore();
+    finoA(s, 1000);
+    vaiA(s, 400);
+    EXPECT_EQ(cursore->maximum(), 1000);  // looking back drops nothing
+
+    QTest::mouseClick(s->ingressi()->pulsante(0), Qt::LeftButton);
+    EXPECT_EQ(corsa->cicliRegistrati(), corsa->cicli());
+    EXPECT_EQ(cursore->maximum(), 400);
+    finoA(s, 600);
+    EXPECT_EQ(evidenziata(), (Origine{2, 1}));
+    EXPECT_EQ(cursore->maximum(), 600);
+
+    vaiA(s, 200);  // before the forcing
+    EXPECT_FALSE(corsa->forzato(0).has_value());
+    vaiA(s, 600);
+    EXPECT_EQ(corsa->forzato(0), std::optional<bool>(true));
+    EXPECT_EQ(evidenziata(), (Origine{2, 1}));
 }
 
 // An arena edited with the mouse, saved and opened again comes back the same.
